Moving a file or folder to a new name without replacing anything depends on either a rename that refuses a taken name or a hard link. On a file system that offers neither, the move fails even though the name is free. Folders fail wherever the refusing rename is missing, because they cannot be hard linked. Such moves should succeed there and still refuse a name that is already taken. Also, when the hard link is made but the old name cannot be removed, the move currently reports success with both names present; it should report failure and take the new name back.

RenameNoReplace has two ways to move an entry today. It first calls renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it makes a hard link at the new name through LinkFile and unlinks the old one. Both refuse a taken name inside a single system call, which is why they come first. The trouble is what happens when the second way is not available either.

LinkFile fails on file systems that have no second names, and its contract names exFAT and FAT drives and SMB shares as examples. It also fails for folders on any file system, because Linux does not allow hard links to folders and answers EPERM. In those cases the present code copies the link's errno into err and gives up. A folder move therefore has no fallback at all once renameat2 is refused, although the target name may be free and an ordinary rename would work.

A concrete case is a folder Presets that should become OldPresets on a file system that does not know the flag. Under the present code renameat2 gives EINVAL, LinkFile gives EPERM, and the caller gets false with the text "Operation not permitted". That text is misleading, since the user may well have every right to rename the folder. One caller in the preset folder code uses this function, and from its name it probably moves folders, so the case is not far-fetched.

The link path has a second weakness. After LinkFile succeeds, the result of unlink on the old name is ignored and the function returns true. If the old name sits in a folder where the user may not delete, unlink fails with EACCES, and the caller is told that the move worked while the file is present under both names. A rename would have failed outright in the same situation.

The obvious third way is a plain rename after checking that the target is missing. I reject it, because the gap between the check and the rename lets another program create the name, and its file would then be destroyed silently. What I want is to take the name in one exclusive step and only then rename over what I put there myself. CreateNewFile already creates a file exclusively, and mkdir does the same for a folder, so both kinds of entry can be claimed that way.

The kind of the placeholder has to match the source, because Linux refuses to rename a folder over a file or a file over a folder. RenameOverClaim therefore starts with lstat on the source. That also means that a missing source is reported before anything is created at the target. A folder can be renamed over an empty folder, which is exactly what the claim is. A symbolic link counts as a non-folder here, so it gets a file as its placeholder and is moved as itself.

With the claim in place, the Presets example continues after EPERM: an empty OldPresets is created, rename puts the real folder over it, the target's parent folder is synced and the function returns true. If OldPresets exists beforehand, LinkFile probably reports EEXIST already, and that error is final. Should it report EPERM instead, mkdir answers EEXIST, so the caller still gets "File exists" and nothing is touched.

I also want to be sure that the entry at the target is still the placeholder just before the rename. HoldsClaim compares device and inode with those recorded when the claim was made, and for a file it requires a size of zero. If another program has put its own file there, or written into the placeholder, the move stops with EEXIST and leaves that entry alone. AreNamesOfOneFile makes the same device and inode comparison, so both can share one small helper, IsSameEntry.

This is not as strong as the refusing rename, and the comments should say so. A program that replaces the name without asking, in the moment between the check and the rename, can still lose its file. A program that creates names exclusively cannot, because the name is already taken. For folders the kernel adds a safeguard, since it refuses to rename over a folder that has been filled. That is why the claim comes last and is used only when the link fails for a reason that says links are not possible here.

Those reasons are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM covers folders and file systems without links, the next two cover drivers that do not implement the call, and EMLINK means that the file already has as many names as the file system allows. Anything else, such as ENOENT for a missing source or ENOSPC, would meet a rename as well or describes a real problem, so it goes to the caller unchanged.

A failed rename must not leave the placeholder behind, or the next attempt would find the name taken. RenameOverClaim saves errno, removes the entry if it is still the claim, and returns the saved value. This also covers a folder that is moved into itself, where renameat2 gives EINVAL for a reason unrelated to the flag. The placeholder is created inside the folder, rename gives EINVAL again, rmdir clears it, and the text becomes "Invalid argument", which fits better than today's "Operation not permitted". A crash between claim and rename can leave an empty entry at the target, but the source is then still intact.

For the link path, DropFirstName checks the unlink. ENOENT counts as success, because the old name is gone and the file is at the new one. On another error it takes the new name back, but only while both names still lead to the same entry, so it cannot delete the last copy. Take a.wav linked to b.wav with a.wav in a folder that refuses deletion: today the result is true with both names present. With the check it is false with "Permission denied", and b.wav is gone again.

The cleanup steps make system calls of their own, so errno no longer holds the reason by itself when the function ends. Callers may pass no error text and ask LastErrorText instead, as the export journal appears to do for a failed move. I therefore have the helpers return the error number and set errno to it just before returning false, after the optional text has been made. SyncParentFolder stays on the success path for both fallbacks, as it is now.

A test should pin down the ordinary results first: a free name is taken, a taken name is refused with both entries intact, and folders behave like files. The fallbacks need a file system or a system call filter that refuses renameat2. There the tests should move a folder, move a file while the link stage is made to fail with EPERM, and check after a failed move that no empty entry stays at the target. A source folder without write permission checks that a link whose old name cannot be removed is taken back.

@@ -4,7 +4,9 @@
  * read, write and sync functions then borrow without closing. The opens for existing files share
  * one routine that checks the type on the open descriptor, while new files are created
  * exclusively. The renaming functions work on paths and sync the target's folder once the name is
- * in place. Most failures leave their reason in errno or in an optional error text.
+ * in place. Where the file system cannot refuse a taken name during a rename, a hard link takes the
+ * new name instead, and where that is impossible too, an empty entry holds the name for a plain
+ * rename. Most failures leave their reason in errno or in an optional error text.
  */
 #include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
@@ -21,6 +23,11 @@
 
 namespace {
 std::atomic<detail::ReadOpenHook> gReadOpenHook{nullptr};
+
+// Device and inode together identify an entry, whatever its type.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 }  // namespace
 
 namespace detail {
@@ -176,6 +183,74 @@
 
 bool SyncFileData(const FileHandle& file) { return file.fd >= 0 && ::fdatasync(file.fd) == 0; }
 
+namespace {
+// Whether a hard link failed because this entry or file system cannot have one. A taken name or a
+// missing source is not among these.
+bool CannotBeLinked(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Ends a move whose hard link at to is made: removes the name from. Returns 0 or the errno.
+int DropFirstName(const char* from, const char* to) {
+    // ENOENT means that the first name is gone already, which is the result wanted.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    // The new name is taken back only while from still leads to the same entry, so the last name
+    // of a file is never removed here.
+    struct stat first;
+    struct stat second;
+    if (::lstat(from, &first) == 0 && ::lstat(to, &second) == 0 && IsSameEntry(first, second)) ::unlink(to);
+    return err;
+}
+
+// Takes the name path with an empty folder or file, and notes in claim which entry that is. Both
+// calls fail when anything is there. Returns 0 or the errno.
+int ClaimName(const char* path, bool folder, struct stat* claim) {
+    if (folder) {
+        if (::mkdir(path, 0755) != 0) return errno;
+        if (::lstat(path, claim) == 0) return 0;
+        const int err = errno;
+        ::rmdir(path);
+        return err;
+    }
+    FileHandle placeholder;
+    if (!CreateNewFile(path, &placeholder, nullptr)) return errno;
+    if (::fstat(placeholder.fd, claim) == 0) return 0;
+    const int err = errno;
+    ::unlink(path);
+    return err;
+}
+
+// Whether path still leads to the claimed entry and no one has written to it. A folder needs no
+// look inside: neither rename nor rmdir touches one that has been filled.
+bool HoldsClaim(const char* path, const struct stat& claim) {
+    struct stat now;
+    if (::lstat(path, &now) != 0 || !IsSameEntry(now, claim)) return false;
+    return S_ISDIR(now.st_mode) || now.st_size == 0;
+}
+
+// Moves from over an empty entry that holds the name to. Weaker than a rename that refuses: a
+// program that replaces to unasked between the check and the rename can lose its file. Returns 0
+// or the errno.
+int RenameOverClaim(const char* from, const char* to) {
+    struct stat source;
+    if (::lstat(from, &source) != 0) return errno;
+    // A folder can only be renamed over a folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    struct stat claim;
+    if (const int err = ClaimName(to, folder, &claim)) return err;
+    if (!HoldsClaim(to, claim)) return EEXIST;
+    if (::rename(from, to) == 0) return 0;
+    const int err = errno;
+    // An empty entry left behind would make the next attempt find the name taken.
+    if (HoldsClaim(to, claim)) {
+        if (folder) ::rmdir(to);
+        else ::unlink(to);
+    }
+    return err;
+}
+}  // namespace
+
 bool RenameNoReplace(const char* from, const char* to, std::string* error) {
     // Each way in is committed with its folder: a rename alone may not survive a power cut.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -190,15 +265,22 @@
         // File systems without no-replace renames: a hard link fails the same
         // way when the name is taken.
         if (LinkFile(from, to)) {
-            ::unlink(from);
+            err = DropFirstName(from, to);
+        } else {
+            // The link's own error replaces the first one, so a taken name is reported as such and
+            // not as an invalid argument.
+            err = errno;
+            // Folders never have hard links, and some file systems have none at all.
+            if (CannotBeLinked(err)) err = RenameOverClaim(from, to);
+        }
+        if (err == 0) {
             SyncParentFolder(to);
             return true;
         }
-        // The link's own error replaces the first one, so a taken name is reported as such and not
-        // as an invalid argument.
-        err = errno;
     }
     if (error) *error = std::strerror(err);
+    // Cleaning up may have changed errno, which callers without an error text read.
+    errno = err;
     return false;
 }
 
@@ -208,7 +290,7 @@
     // Device and inode together identify a file. When both match, the two names share one mode, so
     // testing the type of the first is enough.
     return ::lstat(a, &first) == 0 && ::lstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           IsSameEntry(first, second);
 }
 
 bool RenameOverSecondName(const char* from, const char* to, const char* keptName, std::string* error) {
